Refreshing the cashier reads the retail catalogue first and the collection after it. Whether a collection or a sale is running is tested only before the catalogue read. If the cashier starts one while the catalogue is still loading, the refresh goes on and looks the order up in the middle of it. The refresh should leave the collection alone when either is running by then; the catalogue read itself may stand. The cashier and appointments refreshes, which continue after a wait, should also no longer have access to the shell, since it may be gone by then.

The cashier branch of refreshFeature() does two things in sequence. If there is a retail view model, it starts loadCategories() and loadProducts() side by side and awaits both. Then it turns to the collection and either looks an order up by id or calls initialize() to restore the saved id. The order matters here, because the second step runs after a wait whose length depends on the back end.

The guard at the top of that branch returns when the collection is missing, when collection->busy() is true, or when retail exists and is busy. Its comment gives the reason: a reload must not cut into a collection or a sale in progress. That is the right rule, but it is applied only once, before the catalogue wait.

After the wait, the present code tests only whether the collection QPointer is still set. That protects against a destroyed object, but not against one that has become busy. The catalogue is a network read and the window stays usable while it runs, so the cashier can scan a pay code during it. At that moment the answer given by the first guard is out of date.

The consequence follows from how CollectionViewModel describes itself: every lookup and every collection moves the generation on, and a result of an older generation is dropped. A lookup sent during a running collection could therefore discard that collection's result. lookup() may refuse to run while the view model is busy, which still has to be checked, but the refresh should not depend on that when its own comment already promises not to interfere.

Take a concrete case. The lookup id is "1001", no recovery id is set, and both view models are idle when F5 is pressed. The catalogue reads start. Before they finish, the cashier starts collecting, so collection->busy() becomes true. Under the present lines, the pointer test passes after the wait, id becomes "1001", and lookup("1001") is called in the middle of the collection. Under the new lines, cashierAtRest() returns false after the wait and the refresh ends there.

Now the undisturbed case, with a recovery id of "2002" and a lookup id of "1001", and both view models idle throughout. The present lines read the catalogue and then call lookup("2002"), because the recovery id wins. The new lines do the same: cashierAtRest() is true both times, and rereadCollection() picks the id with the same expression. With neither id set, both versions call initialize().

I put the condition into one small function, cashierAtRest(), and call it before and after the catalogue wait. Writing the test out a second time would work today, but the two copies could drift apart, and the present problem is exactly that the second test is weaker than the first. With one function, the rule before the wait and the rule after it cannot differ.

The second test covers a busy sale as well as a busy collection. One could argue that a collection lookup does no harm to a quote being fetched. However, the existing guard already drops the whole refresh when retail is busy, and I would rather keep one rule than invent a finer one for the later moment. The cost is small: the collection is simply not read again, and the cashier can refresh once the sale operation has ended.

I also considered comparing collection->generation() before and after the wait. That would catch a lookup that both started and finished in between, and also a page that was left meanwhile. It would skip more refreshes than the stated rule asks for, though, for example after a harmless deactivation. An operation that has already finished is not cut into by another read, so busy() is the condition that matches the purpose.

The other half of the work concerns where this code lives. refreshFeature() is a member coroutine, so inputs_ and every other member can be named after a wait, although the comment in the warehouse branch says that they must not be touched then. The rule holds at present only because the author was careful. The cashier and appointments branches are the ones that continue with further work after a wait, so they are where a later change could most easily break it.

I therefore move those two into free coroutines in the anonymous namespace. They receive QPointer parameters by value, which the coroutine frame owns, and they have no this to reach for. The remaining branches stay where they are. The payments branch, for instance, ends with a single awaited call and does nothing afterwards, so moving it would add text without removing a risk.

The appointments refresh keeps its behaviour: reloadSelected() first, since it may settle an action whose outcome is pending, then a fresh pointer test, then load(). I deliberately add no loading() test before the list. A list read that was already running might have begun before the selected appointment was settled, so skipping ours could leave an old state on screen.

Three comments need attention. The one in the warehouse branch should say that the pointers are taken either in the branch or as arguments of the free functions. The one under default claims that the counter sale and collection come with their feature, which no longer fits a switch that has a cashier case. The file's opening comment should mention the refreshes that do not know the shell. In the new functions I keep the habit of naming a task before awaiting it wherever the present branch does so.

A test should hold the catalogue reply back, start a refresh, start a collection, release the reply, and expect no order read beyond the collection's own. A second one should do the same with a running sale operation. A third should leave both idle and expect the catalogue followed by a lookup of the recovery id. Destroying the collection view model during the wait should end the refresh quietly, and a shell without a retail view model should go straight to the collection.

@@ -5,7 +5,8 @@
  * into the parts. User actions run the other way: they call the view model or start coroutines
  * that nobody awaits. detach() has to run before the shell is dropped; it sets detached_ and
  * empties the inputs, which the operations test before doing anything. Callbacks and coroutines
- * that may outlive the shell hold it in a QPointer.
+ * that may outlive the shell hold it in a QPointer. The refreshes that go on working after a wait
+ * are free functions that know only the view models of their feature, not the shell.
  */
 #include "presentation/shell/views/store_shell.h"
 
@@ -41,6 +42,82 @@
 
 constexpr int kHeaderArtWidth = 114;
 constexpr int kHeaderArtHeight = 76;
+
+// The refreshes that go on working after a wait. They are free functions because the shell may be
+// detached or destroyed while they wait, and here no member of it can be used by mistake. Each
+// takes its view models as QPointers by value, so that the coroutine owns the pointers and can
+// test them again after a wait.
+
+// Whether a cashier refresh may read now. Either view model being busy says no, so that a reload
+// does not cut into a collection or a sale in progress. `retail` may be null: a shell without the
+// counter sale still refreshes its collection.
+bool cashierAtRest(const QPointer<CollectionViewModel>& collection, const QPointer<RetailViewModel>& retail) {
+    if (!collection || collection->busy()) {
+        return false;
+    }
+    return !retail || !retail->busy();
+}
+
+// The counter sale's catalogue: the categories and the page on screen, side by side.
+QCoro::Task<void> rereadCatalogue(QPointer<RetailViewModel> retail) {
+    if (!retail) {
+        co_return;
+    }
+    QCoro::Task<void> categories = retail->loadCategories();
+    QCoro::Task<void> products = retail->loadProducts(retail->pageNo(), retail->term());
+    co_await std::move(categories);
+    co_await std::move(products);
+}
+
+// The collection: the order whose collection awaits verification first, else the last one looked
+// up; with neither, the saved id is read again.
+QCoro::Task<void> rereadCollection(QPointer<CollectionViewModel> collection) {
+    if (!collection) {
+        co_return;
+    }
+    // The id is copied into the coroutine, so it stays valid if the view model changes its own
+    // while the lookup runs. With both a recovery id and a lookup id set, the recovery id wins.
+    const std::optional<QString> id = collection->recoveryId() ? collection->recoveryId() : collection->lookupId();
+    if (id) {
+        QCoro::Task<void> reading = collection->lookup(*id);
+        co_await std::move(reading);
+    } else {
+        QCoro::Task<void> restoring = collection->initialize();
+        co_await std::move(restoring);
+    }
+}
+
+// The catalogue first, when there is a counter sale, then the collection.
+QCoro::Task<void> refreshCashier(QPointer<CollectionViewModel> collection, QPointer<RetailViewModel> retail) {
+    if (!cashierAtRest(collection, retail)) {
+        co_return;
+    }
+    if (retail) {
+        QCoro::Task<void> catalogue = rereadCatalogue(retail);
+        co_await std::move(catalogue);
+        // The window stays usable during the wait: the cashier may have started a collection or a
+        // sale operation, or the collection view model may be gone. The first answer no longer
+        // counts, so the same question is asked again.
+        if (!cashierAtRest(collection, retail)) {
+            co_return;
+        }
+    }
+    QCoro::Task<void> reading = rereadCollection(collection);
+    co_await std::move(reading);
+}
+
+// The selected appointment first (it may settle an action whose outcome is pending), then the
+// list.
+QCoro::Task<void> refreshAppointments(QPointer<HospitalAppointmentViewModel> appointments) {
+    if (!appointments) {
+        co_return;
+    }
+    co_await appointments->reloadSelected();
+    // Tested again because the view model may have been destroyed during the first read.
+    if (appointments) {
+        co_await appointments->load();
+    }
+}
 
 } // namespace
 
@@ -546,9 +623,10 @@
 
 QCoro::Task<void> StoreShell::refreshFeature(ShellRefresh kind) {
     if (kind == ShellRefresh::warehouse) {
-        // In each branch the view model is taken from inputs_ into a QPointer before the first
-        // wait, and the shell's members are not touched after it. The shell may therefore be
-        // detached or destroyed while a read is under way.
+        // In each branch the view models are taken from inputs_ into QPointers before the first
+        // wait, either here or as the arguments of a free function, and the shell's members are
+        // not touched after it. The shell may therefore be detached or destroyed while a read is
+        // under way.
         QPointer<WarehouseViewModel> warehouse(inputs_.warehouseViewModel);
         if (warehouse && !warehouse->disposed() && !warehouse->loading() && !warehouse->busy()) {
             QCoro::Task<void> reading = warehouse->initialize();
@@ -574,53 +652,13 @@
         co_return;
     }
     case ShellRefresh::cashier: {
-        // The collection: the order whose collection awaits verification first, else the last
-        // one looked up; with neither, the saved id is read again. (The counter sale, when
-        // there is one, reloads its catalogue before this.)
-        QPointer<CollectionViewModel> collection(inputs_.collectionViewModel);
-        QPointer<RetailViewModel> retail(inputs_.retailViewModel);
-        // Either one being busy drops the whole refresh, the catalogue included, so that a reload
-        // does not cut into a collection or a sale in progress.
-        if (!collection || collection->busy() || (retail && retail->busy())) {
-            co_return;
-        }
-        if (retail) {
-            // The catalogue first: the categories and the page on screen, side by side.
-            QCoro::Task<void> categories = retail->loadCategories();
-            QCoro::Task<void> products = retail->loadProducts(retail->pageNo(), retail->term());
-            co_await std::move(categories);
-            co_await std::move(products);
-            // The wait for the catalogue may have outlasted the collection view model, so the
-            // pointer is tested again before use.
-            if (!collection) {
-                co_return;
-            }
-        }
-        // The id is copied into the coroutine, so it stays valid if the view model changes its own
-        // while the lookup runs. With both a recovery id and a lookup id set, the recovery id
-        // wins.
-        const std::optional<QString> id = collection->recoveryId() ? collection->recoveryId() : collection->lookupId();
-        if (id) {
-            QCoro::Task<void> reading = collection->lookup(*id);
-            co_await std::move(reading);
-        } else {
-            QCoro::Task<void> restoring = collection->initialize();
-            co_await std::move(restoring);
-        }
+        QCoro::Task<void> cashier = refreshCashier(inputs_.collectionViewModel, inputs_.retailViewModel);
+        co_await std::move(cashier);
         co_return;
     }
     case ShellRefresh::appointments: {
-        // The selected appointment first (it may settle an action whose outcome is pending),
-        // then the list.
-        QPointer<HospitalAppointmentViewModel> appointments(inputs_.appointmentViewModel);
-        if (!appointments) {
-            co_return;
-        }
-        co_await appointments->reloadSelected();
-        // Tested again because the view model may have been destroyed during the first read.
-        if (appointments) {
-            co_await appointments->load();
-        }
+        QCoro::Task<void> appointments = refreshAppointments(inputs_.appointmentViewModel);
+        co_await std::move(appointments);
         co_return;
     }
     case ShellRefresh::prescriptions: {
@@ -633,8 +671,8 @@
         co_return;
     }
     default:
-        // The counter sale and collection refresh through their own view models; those come
-        // with their feature, and a shell without them never reaches this.
+        // A kind without a branch above reads nothing here; refresh() settles the dropped and the
+        // store refresh itself.
         co_return;
     }
 }
